When a test waits for scripted adapter polls or for recorded emits and the expected number does not come, the wait blocks forever. The test run hangs and says nothing about which count fell short. Both waits should give up after 30 seconds of real time and fail the test with an error that tells what was awaited and what had happened by then. Slow or debugged runs need a different limit, so a whole number of seconds in the environment variable ENGINE_FAKES_WAIT_SECONDS should replace the default, and an unusable value should be reported as an error.

Both waits in these fakes are unbounded. `AdapterScript::wait_for_polls` calls `changed_.wait` with the predicate `polls_ >= count`, and `RecordingEmitter::wait_for` does the same with `events_.size() >= count`. Neither has a way out other than the count being reached. That is fine while the engine behaves, but these helpers exist to test the engine, so the interesting moment is exactly the one when it does not behave.

Take a test that closes the gate of a script and calls `wait_for_polls(2)`. The first poll blocks on the gate, and the engine starts no second poll of an adapter whose worker is still busy. `polls_` therefore stays at 1, the predicate stays false and the test thread sleeps for good. The same happens with `wait_for(2)` on the emitter when only one event is ever raised. In both cases the run has to be killed from outside, and the numbers that would explain the hang are lost with the process.

I want the wait to end by itself and to carry those numbers. `std::condition_variable::wait_for` with a predicate fits directly: it returns the predicate's last value, so a count that is reached just as the time runs out still counts as success. It also returns with the lock held, which means that the failure text can read `polls_`, `gate_open_` and `events_` safely. When the wait throws, the `std::unique_lock` in the caller releases the mutex as the stack unwinds.

The failure should be an exception. Both functions return `void`, and their declarations belong to a header that I leave alone, so a boolean result is not available, and callers could ignore one anyway. An exception stops the test at the wait, before it goes on to read an event that never came. `std::runtime_error` is the natural type, and `<stdexcept>` is already included. A limit set on the whole test process would also end the hang, but it could not say what was missing.

The two waits differ only in the predicate and in what is worth reporting, so one helper, `wait_or_throw`, takes both as callables. For polls, the text gives the wanted count, the number that began and whether the gate is open or closed, because a closed gate is the likeliest reason for a missing poll. For emits, it gives the wanted count, the number recorded and the name of each recorded event. In the example above, the present lines never return. The new ones throw after 30 seconds with "gave up after 30 s waiting for 2 polls; 1 began and the gate is closed".

The default has to be long enough that a correct but slow run never hits it. The engine's own default deadline for a scan is 5000 ms, so 30 seconds leaves room for several full scans. The limit must be measured in real time and not on the test's manual clock, since a clock that only moves when told would never expire. `wait_for` on the condition variable does this without any further work.

No single number suits every run, though. Someone who stops the engine's thread in a debugger needs minutes, and an instrumented build on a loaded machine may need more than the default. A parameter would have to be declared in the header and passed at each call, whereas this is a property of the run and not of a test. An environment variable, `ENGINE_FAKES_WAIT_SECONDS`, matches that. I read it at each wait, so that no cached value has to be explained.

The value needs strict parsing, because a mistyped limit that silently falls back to 30 seconds would be confusing. With `std::from_chars` I can require that the whole text is consumed and that the number is above 0. So "120" gives 120 seconds, while "5s", "0" and an empty string throw `std::invalid_argument` with the variable's name and the rejected text. This check runs before the wait, so a bad value shows even when the count has already been reached. Parsing into an `int` also keeps the largest accepted limit well within what a nanosecond steady clock can represent.

For existing tests nothing changes as long as the counts arrive in time: the predicates are the same, and a count that is already reached returns at once. The hung-adapter test in the engine thread tests calls `wait_for_polls(1)` with its gate closed, and it still passes because a poll is counted when it begins. The one visible difference is a wait that really needs more than 30 seconds, which now fails unless the variable raises the limit. The opening comment of the file should mention the limit, since it describes how these waits work.

A test of this should set the variable to 1 and call `wait_for_polls(1)` on a script that nobody polls. It should expect a `std::runtime_error` whose text contains "0 began and the gate is open". A second case should do the same for an emitter with one recorded event and a wait for two, and check that the event's name is in the text. A third should set "5s" and expect `std::invalid_argument`. Each has to restore the variable afterwards, so that the short limit does not leak into other tests.

@@ -3,15 +3,55 @@
  * scripts and make_engine wraps those same shared scripts in adapters, so the test can still
  * change answers, gates and failures once the engine runs. A poll blocks on its script's gate; one
  * mutex guards the script's state, and one condition variable serves both the gate and a test
- * waiting for polls. The recording emitter pairs its lock and wakeup the same way.
+ * waiting for polls. The recording emitter pairs its lock and wakeup the same way. A test's wait
+ * for polls or emits gives up after a limit and throws what it saw, so that an engine that stops
+ * polling or emitting fails the test instead of hanging it.
  */
 #include "support/engine_fakes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/process_table.h"
 
 namespace engine_fakes {
+
+namespace {
+
+// Real time, not the ManualClock's: far more than a scan needs, even on a loaded machine.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+// Replaces the default for a whole run, e.g. under a debugger or a slow instrumented build.
+constexpr const char* kWaitLimitVariable = "ENGINE_FAKES_WAIT_SECONDS";
+
+std::chrono::seconds wait_limit() {
+  const char* text = std::getenv(kWaitLimitVariable);
+  if (!text) return kDefaultWaitLimit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds <= 0) {
+    throw std::invalid_argument(std::string(kWaitLimitVariable) +
+                                " must be a whole number of seconds above 0, not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until `reached` holds. Past the limit it throws, with `describe` telling what was awaited
+// and what came; both are called with the lock held.
+template <class Reached, class Describe>
+void wait_or_throw(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Reached reached,
+                   Describe describe) {
+  const std::chrono::seconds limit = wait_limit();
+  if (changed.wait_for(lock, limit, reached)) return;
+  throw std::runtime_error("gave up after " + std::to_string(limit.count()) + " s waiting for " + describe());
+}
+
+}  // namespace
 
 void AdapterScript::answer(std::optional<ProviderSnapshot> next) {
   std::lock_guard lock(mutex_);
@@ -64,7 +104,12 @@
 
 void AdapterScript::wait_for_polls(int count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return polls_ >= count; });
+  wait_or_throw(
+      changed_, lock, [&] { return polls_ >= count; },
+      [&] {
+        return std::to_string(count) + " polls; " + std::to_string(polls_) + " began and the gate is " +
+               (gate_open_ ? "open" : "closed");
+      });
 }
 
 std::optional<ProviderSnapshot> AdapterScript::poll() {
@@ -131,7 +176,13 @@
 
 void RecordingEmitter::wait_for(std::size_t count) {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return events_.size() >= count; });
+  wait_or_throw(
+      changed_, lock, [&] { return events_.size() >= count; },
+      [&] {
+        std::string seen = std::to_string(count) + " emits; " + std::to_string(events_.size()) + " recorded";
+        for (const auto& event : events_) seen += " [" + event.name + "]";
+        return seen;
+      });
 }
 
 }  // namespace engine_fakes
